An INI file saved as UTF-8 with a byte order mark is misread: the mark hides a section header or comment on the first line, so a valid file is refused or loses a section. Such a file should read as it does without the mark.

The loop in File::read passes each text from getline through WithoutReturns and Strip. Between them, these remove spaces and carriage returns and nothing else. A header is a line that starts with '[' and holds a ']'. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and getline delivers them as part of the first text. The first line then starts with the byte EF, so a header there is not taken as one.

Take a stream that holds the mark, then "[net]", then "a=b" on the next line. At present line is still the mark followed by "[net]", section stays nullptr, and the key below has no section to go to, so the file is probably refused. If another header follows directly, the first section goes missing without any error, which is worse. With the mark removed, line is "[net]" and "a=b" belongs to that section. A first line with the mark and then "# size: 3" likewise becomes a plain comment line.

I want to remove the mark before the trimming, because spaces may follow it: the mark and then "  [net]" should still end up as "[net]". Teaching Strip to drop it would be shorter, but Strip is a general helper that also serves other text, and the same three bytes inside a name or value are data. The mark has its meaning only at the start of the input, so a flag local to read limits the removal to the first line. Each call starts with a fresh flag, so a second stream read into the same File gets the same treatment.

The flag has to be cleared before the blank-line continue. Otherwise a blank first line would leave it set, and a later line would lose its bytes. A first line that holds only the mark becomes empty and is skipped. A line shorter than three bytes is safe, since compare limits the range to what is there. Tests should pin down a marked header, a marked comment that contains a separator, and a value that begins with these bytes on a later line and keeps them.

@@ -39,6 +39,14 @@
     return line.substr(0, line.find_last_not_of(" \r") + 1);
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line's text.
+// Left there, it hides a header on that line, and the keys below count as having none.
+std::string WithoutMark(const std::string& line) {
+    // Only a mark at the very start is dropped; a line without one comes back as it is.
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
 void RefuseLineEnds(const std::string& text, const char* what) {
     if (text.find_first_of("\n\r") != std::string::npos)
         throw std::invalid_argument(std::string(what) + " cannot hold line ends");
@@ -77,8 +85,15 @@
         throw std::invalid_argument("stream is closed");
     Section* section = nullptr;
     std::string text;
+    // On later lines the bytes of a mark are ordinary text and stay.
+    bool atStart = true;
     while (std::getline(stream, text)) {
+        // Before the trimming, as spaces may follow the mark.
+        if (atStart)
+            text = WithoutMark(text);
         const std::string line = Strip(WithoutReturns(text));
+        // Cleared here, so that a blank first line counts as well.
+        atStart = false;
         if (line.empty())
             continue;
         // Any line that starts with '[' and holds a ']' is a header; the name runs to the last
